`bench_floor gunzip` treats any object it cannot load as one that does not fit into the current batch. With a missing object in the middle of LIST, it first decodes the objects loaded before it and only then reports the failure. An object larger than a whole batch gets the same "cannot load" message as a missing one. A decoding failure gives only a running number, not the path. A missing, unreadable or oversized object should end the run before its batch is decoded, oversize should have its own message, and decoding failures should name the path.

The fault starts in `load_file`, which has one failure value for several situations. It returns -1 when `CreateFileW` fails, when `GetFileSizeEx` or `ReadFile` fails, when the read comes back short, and also when the file is simply larger than `cap`. The last case is ordinary: the batch is nearly full and the object belongs in the next one. The others are real errors, but the caller receives the same number for all of them.

`gunzip_all` then has to guess. If `n < 0` and `in_batch > 0`, it breaks out of the filling loop with the comment that the object does not fit and is the next batch's first. For an absent file that guess is wrong. The objects already loaded are decoded, the outer loop comes round, the same line is tried again with an empty batch, and only now does `in_batch == 0` lead to the "cannot load" message. A path that `MultiByteToWideChar` cannot convert takes the same detour, because `n` starts at -1.

Take a list of `a.gz`, `missing.gz` and `b.gz`, where `a.gz` has 1000 bytes. Under the present lines `a.gz` sets `offsets[1]` to 1000, `missing.gz` gives -1 with `in_batch` at 1, and the loop breaks. `a.gz` is decoded, `missing.gz` is tried a second time, and the run ends with "cannot load missing.gz". If `a.gz` happens to be corrupt, the run ends on that instead and the missing object is never mentioned. With the new lines `missing.gz` gives `LOAD_UNREADABLE`, and the message appears at once, before anything of that batch is decoded.

The detour also allows a quieter problem. An object that cannot be opened on the first attempt but can on the second is accepted without a word, and the batch is cut short at that point. The total should not change, since `wall` and `cpu` are summed over batches, but a benchmark that silently retries a failed read is hiding something about the machine it runs on. I prefer that it stops.

The remedy is to let `load_file` say which case it met. I give it three negative results: `LOAD_UNREADABLE` for a file that cannot be opened or read in full, `LOAD_TOO_LARGE` for one that no batch can hold, and `LOAD_BATCH_FULL` for one that would fit into an empty batch but not behind the bytes already there. Only the last one justifies breaking out of the filling loop, and the other two end the run.

To separate the last two cases, `load_file` needs to know the size of the batch as well as the room left in it. So I pass it `batch` and `used` in place of a pointer to the free part and its capacity, and it compares the file's size with `BATCH_BYTES` first and with `BATCH_BYTES - used` second. A smaller alternative is to keep the signature and return just two failure values, leaving the caller to conclude that an object without room in an empty batch is too large. That would still decode a whole batch before reporting an oversized object, which is the same delay I want to remove for missing ones.

Another option is to check every path of the list before the first batch. That would catch a missing object in a later batch before anything at all is decoded. However, it opens each file one extra time and still needs the distinction during loading, because a file can vanish or grow in between. I leave it out. The consequence is that earlier batches are decoded before a bad object in a later batch is found, and the comment at the top of the file speaks only of the batch the object would join.

The order of the comparisons matters for termination. `LOAD_BATCH_FULL` requires a size of at most `BATCH_BYTES` and more than `BATCH_BYTES - used`, so it can only occur when `used` is above 0, and that means at least one object is in the batch. The break therefore never leaves an empty batch behind, which the `in_batch == 0` test after the loop would read as the end of the list. On the next round `used` is 0, and an object of that size is read normally.

For a second example, `BATCH_BYTES` is `256u << 20`, which is 268435456. Suppose `used` is 200000000 and the next object has 100000000 bytes. The room left is 68435456, so the present lines return -1 and break, and the new lines return `LOAD_BATCH_FULL` and break as well: valid lists are batched as before. If the object has 300000000 bytes instead, the present lines decode the batch and then print "cannot load" with no reason. The new lines return `LOAD_TOO_LARGE` and print that the object does not fit into a batch of 268435456 bytes, without decoding that batch.

The decoding failure has a related gap. Its message gives `objects + i`, a number counted from 0 over the whole run. Because `strtok` skips empty lines, that number need not lead to the right line of the list even after adding 1. I keep the number and put the path beside it. `strtok` ends each line in place inside the list's own buffer, so remembering one pointer per object in a static array of `MAX_BATCH_FILES` entries is enough, and no text is copied. The array is filled while loading, outside the timed part, and is read only when a decode fails.

For valid input the timed loop does the same work as now: `MemoryInput` is built from the same offsets, and the clock calls stay where they are. The wording for an unreadable object also stays "cannot load" followed by the path. The scripts that run this tool probably look only at the exit code and at the summary line, but whether anything matches the text of the "object" message still has to be checked.

A test should pin down four lists. A good object followed by a missing one ends with exit code 1 and the missing path. A corrupt object followed by a missing one also names the missing path, which shows that the batch is not decoded first. An object of more than 268435456 bytes behind a small one gives the size message. Finally, objects that together exceed one batch but fit singly all decode, and the summary counts each of them once.

@@ -6,7 +6,10 @@
 //       path a line) with gzip_decode from memory into a sink that keeps
 //       nothing; the objects are loaded in batches before the clock runs.
 //       Prints "gunzip: N objects, B bytes out, S s, cpu C s" (C: this
-//       thread's user + system time while decoding).
+//       thread's user + system time while decoding). The first object that
+//       cannot be read, or is larger than a batch, ends the run with its
+//       path on stderr before the batch it would join is decoded; so does,
+//       while decoding, the first that is no valid gzip member.
 //   bench_floor write LIST    writes the files of LIST (lines "SIZE PATH")
 //       from memory: the parent folders made, each file created, written
 //       in one pass and closed. Timed from outside as a whole process, the
@@ -28,6 +31,14 @@
 const size_t BATCH_BYTES = 256u << 20;
 const DWORD WRITE_PIECE_BYTES = 4u << 20;
 const int MAX_BATCH_FILES = 4096;
+
+// What load_file returns in place of a size. Only LOAD_BATCH_FULL is no
+// error: the object is the next batch's first.
+enum LoadFailure {
+    LOAD_UNREADABLE = -1,  // cannot be opened or read in full
+    LOAD_TOO_LARGE = -2,   // not even an empty batch holds it
+    LOAD_BATCH_FULL = -3,  // an empty batch holds it, the room left does not
+};
 
 char *load_list(const wchar_t *path)
 {
@@ -46,18 +57,26 @@
     return text;
 }
 
-// Appends the whole file to buf (capacity cap); its size, or -1.
-long long load_file(const wchar_t *path, uint8_t *buf, size_t cap)
+// Loads the whole file into `batch` (BATCH_BYTES of room) behind the `used`
+// bytes already there; its size, or a LoadFailure. LOAD_BATCH_FULL comes
+// only with `used` above 0.
+long long load_file(const wchar_t *path, uint8_t *batch, size_t used)
 {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return -1;
+        return LOAD_UNREADABLE;
     LARGE_INTEGER size;
-    long long result = -1;
+    long long result = LOAD_UNREADABLE;
     DWORD got = 0;
-    if (GetFileSizeEx(f, &size) && (uint64_t)size.QuadPart <= cap &&
-        ReadFile(f, buf, (DWORD)size.QuadPart, &got, nullptr) && got == size.QuadPart)
-        result = got;
+    if (GetFileSizeEx(f, &size)) {
+        uint64_t bytes = (uint64_t)size.QuadPart;
+        if (bytes > BATCH_BYTES)
+            result = LOAD_TOO_LARGE;
+        else if (bytes > BATCH_BYTES - used)
+            result = LOAD_BATCH_FULL;
+        else if (ReadFile(f, batch + used, (DWORD)bytes, &got, nullptr) && got == bytes)
+            result = got;
+    }
     CloseHandle(f);
     return result;
 }
@@ -73,6 +92,8 @@
     uint8_t *batch = (uint8_t *)VirtualAlloc(nullptr, BATCH_BYTES, MEM_COMMIT | MEM_RESERVE,
                                              PAGE_READWRITE);
     static size_t offsets[MAX_BATCH_FILES + 1];
+    // The batch's paths, for messages: they point into the list's text.
+    static const char *names[MAX_BATCH_FILES];
     if (!list || !batch) {
         fprintf(stderr, "bench_floor: cannot read the list or allocate the batch\n");
         return 1;
@@ -87,15 +108,21 @@
         while (line && in_batch < MAX_BATCH_FILES) {
             wchar_t path[1024];
             size_t used = offsets[in_batch];
-            long long n = -1;
+            long long n = LOAD_UNREADABLE;
             if (MultiByteToWideChar(CP_UTF8, 0, line, -1, path, 1024))
-                n = load_file(path, batch + used, BATCH_BYTES - used);
-            if (n < 0 && in_batch > 0)
-                break;  // does not fit: the next batch's first
+                n = load_file(path, batch, used);
+            if (n == LOAD_BATCH_FULL)
+                break;  // the next batch's first
+            if (n == LOAD_TOO_LARGE) {
+                fprintf(stderr, "bench_floor: %s does not fit into a batch of %llu bytes\n", line,
+                        (unsigned long long)BATCH_BYTES);
+                return 1;
+            }
             if (n < 0) {
                 fprintf(stderr, "bench_floor: cannot load %s\n", line);
                 return 1;
             }
+            names[in_batch] = line;
             offsets[++in_batch] = used + (size_t)n;
             line = strtok(nullptr, "\r\n");
         }
@@ -107,7 +134,8 @@
             uint64_t size = 0;
             int r = gzip_decode(memory_read, &in, keep_nothing, nullptr, &size);
             if (r != GZIP_OK) {
-                fprintf(stderr, "bench_floor: object %d: %s\n", objects + i, gzip_result_text(r));
+                fprintf(stderr, "bench_floor: object %d (%s): %s\n", objects + i, names[i],
+                        gzip_result_text(r));
                 return 1;
             }
             out_bytes += size;
